The response head fuzzer hardly checks the values that the header reader reports. The status only has to be a three-digit code or 0, and a length only has to be non-negative. A reader that kept the length or Location of an earlier response, or reported the wrong status, would pass. Arbitrary bytes also rarely form a well-formed head. The fuzzer should tie status, length and Location to the lines they came from. It should also confirm that a well-formed head built from the input, following an interim response, reads back exactly. Existing checks stay.

The comment at the top of the fuzzer states what it promises about the reader: the block matches the lines fed, the status is a three-digit code or 0, and a length is never negative. Only the first of these compares the reader with its input. The other two are ranges, and a wrong value inside the range passes. The Location is weaker still, because the loop only asks that it be empty when hasLocation() is false. Yet the length decides whether a body is fetched again, and a caller that follows redirects itself probably depends on the Location, so these values deserve real checks.

Take an input of three lines: "HTTP/1.1 302 Found", "Content-Length: 700" and "HTTP/1.1 200 OK", each with its CR LF. After the third line the reader should report status 200 and length 0, because a status line starts a new response. If it still reported 302 or 700, the present checks would accept both, since 302 is a three-digit code and 700 is not negative. With the new checks, status() has to equal the 200 that ParseStatusLine gives for that line, and contentLength() has to be 0, so either mistake aborts.

Inside the loop I compare the reader with a copy of itself taken before Feed. The status must be the parsed code when the line is a status line, and otherwise the status from before. As a new reader starts at 0, this pins the status after every line without a second variable that carries it along. ResponseHead is a small class of plain members, so copying it is straightforward. The copy includes the block, which costs time on long inputs, but the loop already maintains and compares a whole block for each line.

For length and Location I deliberately do not write a full model. The contract of ResponseHead does not say which value counts when a response has two Content-Length lines, nor what happens to a header line that arrives after the block is complete. A model that picks the last value would turn my guess into a requirement. Instead I require that a changed, non-zero length equals what ParseContentLengthLine reads from the current line. A new or changed Location needs a line for which IsHeaderLine accepts "Location", and its text must occur in that line. Both rules hold whether the first or the last value wins.

A status line gets a stricter rule: after it, the length is 0 and there is no Location. Together with the rule about changes, this means that any value reported later comes from a line of the same response. I also add the upper bound of ParseContentLengthLine. It takes at most 18 digits, so a parsed length must be below 10 to the 18th, which is what kLengthLimit holds. The old requirement that the length is not negative stays in the same condition.

These checks matter only when the input contains header lines, and random bytes seldom spell a status line followed by a valid Content-Length. I could leave that to a seed corpus, but then the coverage would depend on files outside the fuzzer. So FuzzWrittenHead builds a well-formed head from every input. The bytes are folded into an unsigned seed, which gives a status from 200 to 599 and a length below kLengthLimit, and the printable bytes without blanks follow a "/" to form the Location.

For the one-byte input "A" the seed is 65, so the head says status 265, Content-Length 65 and Location "/A". Today that input is a single line without a status code, and it exercises none of these values. With the written head, the reader must return all three, report the end of the block at the empty line, and hand over exactly the four lines of that response. Empty input works too: it gives status 200, length 0 and Location "/".

The written head follows a 100 response that carries its own Content-Length of 7 and its own Location. Checking only the final values would not show that the old ones are cleared, because later lines might simply overwrite them. That is why I check for length 0 and no Location directly after the second status line. I keep the final status out of the 1xx range so that the last empty line has to be kEnd, while the first one has to be kInterim.

I keep control bytes and blanks out of the written Location on purpose. The reader removes blanks around the value, and an empty value is a case whose meaning for hasLocation() I do not want to fix here. The raw bytes still go through the line loop, so unusual characters remain covered there under the weaker rule. The opening comment has to describe the two new promises, and the entry point has to call the new function. I have not run the fuzzer with these checks, so a run over any existing corpus is the first thing to do afterwards.

@@ -2,8 +2,9 @@
 // reader (status lines, header lines, interim responses, Content-Length and Location), the
 // length rules that decide a complete body and a retry, and the method texts. No crash, and:
 // the block holds exactly the lines fed since the last status line; the status is a
-// three-digit code or 0; a length is never negative; the text forms read back what they
-// were written from.
+// three-digit code or 0; a length is never negative, and it and the Location come from header
+// lines of the same response; the text forms, and a response head written from the bytes,
+// read back what they were written from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,40 @@
   if (!condition) std::abort();
 }
 
+// One more than the largest Content-Length that is read (18 digits).
+constexpr int64_t kLengthLimit = 1'000'000'000'000'000'000;
+
+// Writes a response head from the bytes, after an interim response with values of its own, and
+// checks that the reader gives back what was written.
+void FuzzWrittenHead(std::string_view bytes) {
+  using Line = kvelo::ResponseHead::Line;
+  uint64_t seed = 0;
+  std::string location = "/";
+  for (char c : bytes) {
+    seed = seed * 257 + static_cast<uint8_t>(c);
+    if (c > ' ' && c <= '~') location += c;
+  }
+  long status = 200 + static_cast<long>(seed % 400);
+  int64_t length = static_cast<int64_t>(seed % kLengthLimit);
+  std::string statusLine = "HTTP/1.1 " + std::to_string(status) + " Written\r\n";
+  std::string lengthLine = "Content-Length: " + std::to_string(length) + "\r\n";
+  std::string locationLine = "Location: " + location + "\r\n";
+
+  kvelo::ResponseHead head;
+  Check(head.Feed("HTTP/1.1 100 Continue\r\n") == Line::kHeader);
+  Check(head.Feed("Content-Length: 7\r\n") == Line::kHeader);
+  Check(head.Feed("Location: /interim\r\n") == Line::kHeader);
+  Check(head.Feed("\r\n") == Line::kInterim);
+  Check(head.Feed(statusLine) == Line::kHeader);
+  Check(head.contentLength() == 0 && !head.hasLocation());
+  Check(head.Feed(lengthLine) == Line::kHeader);
+  Check(head.Feed(locationLine) == Line::kHeader);
+  Check(head.Feed("\r\n") == Line::kEnd);
+  Check(head.complete() && head.status() == status && head.contentLength() == length);
+  Check(head.hasLocation() && head.location() == location);
+  Check(head.TakeBlock() == statusLine + lengthLine + locationLine + "\r\n");
+}
+
 // Feeds the bytes as header lines, each ending at a line feed (as the transfer library hands
 // them over), and checks the reader's state after each line.
 void FuzzResponseHead(std::string_view bytes) {
@@ -29,9 +64,10 @@
     size_t end = bytes.find('\n');
     std::string_view line = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 1);
     bytes.remove_prefix(line.size());
-    bool isStatus = kvelo::ParseStatusLine(line).has_value();
+    const kvelo::ResponseHead before = head;
+    std::optional<long> status = kvelo::ParseStatusLine(line);
     kvelo::ResponseHead::Line kind = head.Feed(line);
-    if (isStatus) {
+    if (status) {
       expectedBlock.assign(line);
       complete = false;
     } else if (!complete) {
@@ -48,7 +84,17 @@
     Check(head.hasLocation() || head.location().empty());
     if (kind == kvelo::ResponseHead::Line::kInterim)
       Check(head.status() >= 100 && head.status() < 200);
-    if (std::optional<int64_t> length = kvelo::ParseContentLengthLine(line)) Check(*length >= 0);
+    Check(head.status() == status.value_or(before.status()));
+    std::optional<int64_t> length = kvelo::ParseContentLengthLine(line);
+    if (length) Check(*length >= 0 && *length < kLengthLimit);
+    // A status line clears the length and the Location; a new value is the one of this line.
+    if (status) Check(head.contentLength() == 0 && !head.hasLocation());
+    if (head.contentLength() != 0 && head.contentLength() != before.contentLength())
+      Check(length == head.contentLength());
+    if (head.hasLocation() && (!before.hasLocation() || head.location() != before.location())) {
+      Check(kvelo::IsHeaderLine(line, "Location"));
+      Check(line.find(head.location()) != std::string_view::npos);
+    }
   }
   int64_t announced = head.contentLength();
   int64_t wire = static_cast<int64_t>(expectedBlock.size());
@@ -79,6 +125,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   FuzzResponseHead(bytes);
+  FuzzWrittenHead(bytes);
   FuzzMethodText(bytes);
   size_t chunk = size * 977;
   kvelo::HttpRequestParams fifo = kvelo::HttpRequestFromMethodText(kvelo::FifoMethod(chunk));
